TempDir's destructor can leave its folder behind in the temporary folder. If a test takes away the owner's permissions on the test folder itself, locked subfolders inside it do not get theirs back, and the removal fails silently. Cleanup should cope with a locked test folder that holds locked subfolders. One subfolder that stays unopenable should not keep the others from getting their permissions back.

The destructor walks `path_` with a `recursive_directory_iterator`, adds `owner_all` to every entry that is not a symbolic link, then does the same for `path_` itself and calls `remove_all`. The order is the fault. Opening the iterator needs read permission on `path_`, and changing an entry's mode needs search permission on it, but `path_` gets its own permissions back only after the walk. Every error goes into `ignored`, so a failed cleanup is silent and the folder simply stays on disk.

Take a test folder with mode 0 that holds a subfolder `sub` with mode 0500, which in turn holds a file. For an ordinary user, the iterator cannot open the folder and equals the end iterator at once, so the loop body never runs. The folder then becomes 0700 while `sub` stays 0500, and `remove_all` cannot unlink the file in a folder without write permission. With mode 0400 on the test folder the listing opens, but the `permissions` calls on its entries fail for lack of search permission, with the same result. If the folder has its permissions back first, `sub` goes from 0500 to 0700 and everything can be removed.

There is a second weakness in the same walk. When `increment` fails to open a subfolder, the recursive iterator becomes the end iterator, so entries not yet visited keep their reduced modes. This can happen if a subfolder belongs to another user and its mode cannot be changed. Moving the `permissions` call for `path_` ahead of the loop would cure the first problem but not this one. The option `skip_permission_denied` would cover only refused access, not other errors. I prefer a small recursive function, `restoreAccess`, that gives a folder its permissions, then lists it and calls itself for each subfolder. The same rule then holds for the test folder and for everything below it, and a failure in one subfolder ends only that subfolder's listing.

Links need the same care as now. `permissions` follows a link, and so does `is_directory`, so the link test has to come first and skip the entry altogether. Otherwise the walk could leave the test folder and alter files elsewhere. Plain files still get `owner_all`, and errors are still ignored, because a destructor should not throw over a cleanup problem. A subfolder of another user may well still make `remove_all` fail, so I do not expect the folder to vanish in that case; only the walk carries on past it.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, set the subfolder to 0500 and then the test folder to 0, and check after the scope that the path is gone. A variant with 0400 on the test folder covers the missing search permission. A link to an outside file with mode 0400 should leave that file's mode at 0400. The first two cases prove something only when run as an ordinary user, since root normally bypasses these permission checks.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all permissions on `folder` and on what it holds, at any depth. Errors are
+// ignored: a subfolder that cannot be opened does not keep the others from being visited.
+void restoreAccess(const fs::path& folder) {
+  std::error_code ignored;
+  // Before the listing, so that a folder with mode 0 can still be entered.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    // Changing a link's permissions would follow it and alter a file that may lie outside the
+    // folder.
+    if (it->is_symlink(ignored)) continue;
+    if (it->is_directory(ignored)) {
+      restoreAccess(it->path());
+    } else {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR means /tmp. mkdtemp writes over the six X in place, so afterwards
@@ -30,17 +53,8 @@
 
 TempDir::~TempDir() {
   // Tests take away permissions; give them back so that everything goes.
+  restoreAccess(path_);
   std::error_code ignored;
-  // A subfolder gets its permissions back when it is visited, before the increment opens it, so
-  // one with mode 0 can still be entered.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Changing a link's permissions would follow it and alter a file that may lie outside the
-    // folder.
-    if (!it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
 }
 
